A generated song is thin under its melody. Between the notes there is just a kick on every quarter and a soft hat on the off-beats, so the chord progression is heard only while a lane plays, and bars sound alike.

Give songs an accompaniment for the whole span of their bars: a bass line that follows each bar's chord, a backbeat on the second and fourth quarters, and a short drum fill when the progression is about to start over and another bar follows. Song length, note times and pitches, the bare lead-in count and the menu music must stay as they are.

SongSound places one tone per chart note and then lays a beat under the result. The beat loop goes over RunSteps(chart) / 4 quarters, puts a kick of volume 0.5 on each, and once the lead-in is over adds a hat two steps later. Nothing else sounds, so wherever the lanes are silent the listener hears only percussion that repeats without change.

The harmony already exists in the code, but songs use it only indirectly. LanePitch picks a chord from kProgression by the bar index, and that chord becomes audible only through a note. Arpeggio handles this better: every eight steps it holds a tone at key + chord.root - 24. Songs need the same kind of support, in a form that fits a bar of 16 grid steps.

I choose a bass line rather than a sustained chord in the middle register. Lane 1 plays the chord's third close to the key, so a held chord there would share pitches with the melody and blur the notes the player is meant to hear. The bass root lies at root - 24, an octave below the root - 12 that lane 0 plays. Its highest note is a fifth above that, at root - 17, which is still five semitones under lane 0 in the same bar.

The bass figure is a small table, kBassFigure, with a start, a length and an interval for each note. Its lengths are 6, 2, 4 and 4 steps, which add up to the 16 steps of a bar, so consecutive notes neither overlap nor leave a hole. It uses only the root and the fifth of 7 semitones, so it needs no case for minor chords. Brightness is 0.0 because the second harmonic of the bass root is exactly lane 0's pitch, and I want that pitch to belong to the melody.

Three places now need the chord of a bar, so the lookup moves into ChordAt together with the wrap for negative indices that LanePitch does today. Arpeggio uses it too. Its patternSeed still must not be negative, because the index into figure has no such wrap, and the comment there has to say so precisely. For the seeds it accepts, the result is the same chord as before, and kBassOffset holds the same -24, so the menu tunes do not change.

The bass and the beat both need to know how many bars the song spans. RunSteps computes that number internally as lastBar + 1 and then folds it into a step count. I could recover it by subtracting the lead-in and dividing by kStepsPerBar, but that would undo arithmetic done a moment earlier. BarCount holds the scan instead, RunSteps builds on it, and the value RunSteps returns is the same for every chart. The maximum starts at -1, so the count is never negative.

Timing needs one common rule. The melody starts a note at leadIn plus its grid step times kGridStepSeconds, while the beat multiplies a step number counted from the start of the sound. StepTime takes over the melody's expression unchanged, and the bass and the drums inside the bars use it as well. A kick, a bass note and a chart note on the same grid step therefore get their start from the same calculation, and the times of the chart notes do not move.

The drums are now written bar by bar, because a backbeat and a fill only make sense relative to a bar. kLeadInSteps is 20, which is five quarters, so a flat quarter index is out of phase with the bars: the first bar begins on the quarter with index 5. Testing q % 4 in the present loop would put the backbeat on the wrong quarters. A separate loop for the lead-in followed by a loop over bars avoids that offset altogether.

Take a chart whose highest bar index is 4, with key 0. RunSteps gives 20 + 5 * 16 = 100 steps, and the present loop produces 25 kicks and 20 hats. Under the new code there are 5 lead-in kicks and 20 kicks in the bars, so still 25, and the hats are still 20. Added to them are 20 bass notes, 10 backbeat strokes and one fill in bar 3, whose first stroke falls on step 81 of the sound, at about 9.73 seconds. In bar 2 the chord's root is 9, so the bass root is -15 semitones from A4 while lane 0 plays -3.

The second example is a chart without bars. Today lastBar stays -1, RunSteps returns 20, and the sound consists of five kicks with no hats. With the new code BarCount returns 0, both bar loops do nothing, and the lead-in loop places kicks on steps 0, 4, 8, 12 and 16. Those are the same five kicks at the same volume, so such a chart sounds as it does now.

The fill has its own edge case. It leads from the last chord of the progression back to the first, so it belongs in bars 3, 7 and so on, but only if another bar follows. A song of exactly four bars therefore gets no fill, because no bar follows for the fill to lead into. The condition bar + 1 < bars covers this, and nothing from the bass or the drums is started after the last bar.

Bars that the chart skips, or that hold no notes, receive the accompaniment too. The kick already runs through them, since the highest index decides the length rather than the number of bars. Those bars gain the most, because today they contain nothing but the beat. Leaving them out would make the bass drop away exactly where there is no melody to carry the chord.

One effect reaches beyond the new voices. Track::Render scales the loudest sample to a fixed peak, so additional voices can lower the level of the melody in the finished sound. I keep the bass at 0.3, the volume the menu bass has, and the backbeat at 0.2, both well below the melody's 0.45 and the kick's 0.5. The balance still has to be judged by ear on a dense chart, where all three lanes sound together with a kick.

A test should pin down that the number of samples for a given chart is unchanged and that RunSteps returns the same values for empty, unordered and gapped bars. It should also look for energy at the bass root of a bar without notes, for example 110 Hz in bar 0 with key 0. Comparing a four-bar chart with a five-bar one around the last quarter of bar 3 would confirm the fill's condition. The tool's main passes the key from its song entry straight to SongSound, so nothing there has to change.

@@ -1,9 +1,9 @@
 /*
  * Synthesises the game's music and effects as 16-bit samples. SongSound turns a chart into a
- * melody with a beat under it, while EffectSound looks up a short recipe by name; both place
- * tones, glides, kicks and noise on a Track by start time in seconds and finish with Render.
- * Pitches are whole semitone numbers that Hertz converts to frequencies. RunSteps sets the length
- * of a song and also how far its beat runs, so the two stay in step.
+ * melody with a bass line and a beat under it, while EffectSound looks up a short recipe by name;
+ * both place tones, glides, kicks and noise on a Track by start time in seconds and finish with
+ * Render. Pitches are whole semitone numbers that Hertz converts to frequencies. BarCount sets the
+ * length of a song and also how far its bass and beat run, so they stay in step.
  */
 #include "tools/soundgen/Sounds.h"
 
@@ -26,16 +26,85 @@
     bool minor;
 };
 constexpr std::array<Chord, 4> kProgression = {Chord{0, false}, Chord{7, false}, Chord{9, true}, Chord{5, false}};
+constexpr int kProgressionBars = static_cast<int>(kProgression.size());
+
+// The bass root lies two octaves under the chord, one octave below the root that lane 0 plays.
+constexpr int kBassOffset = -24;
+
+// One note of the bass figure that each bar of a song repeats.
+struct BassNote {
+    // Both in grid steps, the start counted from the beginning of the bar.
+    int step;
+    int length;
+    // In semitones above the bass root.
+    int interval;
+};
+// The lengths add up to the 16 steps of a bar. Only the root and the fifth are used, as they fit
+// major and minor chords alike.
+constexpr std::array<BassNote, 4> kBassFigure = {BassNote{0, 6, 0}, BassNote{6, 2, 0}, BassNote{8, 4, 7},
+                                                 BassNote{12, 4, 0}};
+
+// The chord of a bar; the progression starts over after its last one.
+Chord ChordAt(int barIndex) {
+    // In C++ -1 % 4 is -1; adding 4 and taking the remainder again gives 3, so a negative bar
+    // index still lands inside the table.
+    return kProgression[static_cast<size_t>(((barIndex % kProgressionBars) + kProgressionBars) % kProgressionBars)];
+}
 
 // Lane 0 plays the chord's root, lane 1 its third, lane 2 its fifth an octave up.
 int LanePitch(int key, int barIndex, int lane) {
-    // In C++ -1 % 4 is -1; adding 4 and taking the remainder again gives 3, so a negative bar
-    // index still lands inside the table.
-    const Chord chord = kProgression[static_cast<size_t>(((barIndex % 4) + 4) % 4)];
+    const Chord chord = ChordAt(barIndex);
     // 19 is a fifth of 7 plus an octave of 12. In bar 2 the chord is minor with root 9, so lane 1
     // plays key + 9 + 3 = key + 12.
     const int offsets[] = {-12, chord.minor ? 3 : 4, 19};
     return key + chord.root + offsets[std::clamp(lane, 0, 2)];
+}
+
+// The bars a song spans, from bar 0 to the end of its last one.
+int BarCount(const Game::DataSong& chart) {
+    int lastBar = -1;
+    // Takes the highest bar index, not a count, so gaps or unordered bars don't shorten the song.
+    for (const Game::track& t : chart.tracks)
+        for (const Game::bar& b : t.bars) lastBar = std::max(lastBar, b.index);
+    return lastBar + 1;
+}
+
+// When a grid step sounds, in seconds; steps count from the start of bar 0, after the lead-in.
+double StepTime(double step) {
+    return kLeadInSteps * kGridStepSeconds + step * kGridStepSeconds;
+}
+
+// The bass figure on the chord of every bar, also where the lanes are silent.
+void AddBass(Track& track, int bars, int key) {
+    for (int bar = 0; bar < bars; ++bar) {
+        const int root = key + ChordAt(bar).root + kBassOffset;
+        // No brightness: the second harmonic of the root would fall on lane 0's pitch.
+        for (const BassNote& n : kBassFigure)
+            track.Tone(StepTime(bar * Game::DataSong::kStepsPerBar + n.step), n.length * kGridStepSeconds,
+                       Hertz(root + n.interval), 0.3, 0.0);
+    }
+}
+
+// The beat: a kick on every quarter from the first count of the lead-in. Once the song is under
+// way, a soft hat on the off-beats and a backbeat on the second and fourth quarters join it.
+void AddBeat(Track& track, int bars) {
+    constexpr int kStepsPerQuarter = 4;
+    for (int step = 0; step < kLeadInSteps; step += kStepsPerQuarter) track.Kick(step * kGridStepSeconds, 0.5);
+    for (int bar = 0; bar < bars; ++bar) {
+        const int first = bar * Game::DataSong::kStepsPerBar;
+        for (int step = 0; step < Game::DataSong::kStepsPerBar; step += kStepsPerQuarter) {
+            track.Kick(StepTime(first + step), 0.5);
+            if (step / kStepsPerQuarter % 2 == 1) track.Noise(StepTime(first + step), 0.12, 0.2, 0.5);
+            // Two steps after the kick is halfway to the next one, as a quarter is four steps.
+            track.Noise(StepTime(first + step + 2), 0.05, 0.08, 0.1);
+        }
+        // The fill leads back to the first chord, so the last bar of the song goes without it. Its
+        // three strokes follow the backbeat on the fourth quarter and grow louder.
+        if ((bar + 1) % kProgressionBars != 0 || bar + 1 == bars) continue;
+        const int lastQuarter = first + Game::DataSong::kStepsPerBar - kStepsPerQuarter;
+        for (int i = 1; i < kStepsPerQuarter; ++i)
+            track.Noise(StepTime(lastQuarter + i), 0.07, 0.1 + 0.04 * i, 0.5);
+    }
 }
 
 std::vector<int16_t> Arpeggio(double seconds, int key, double beat, int patternSeed) {
@@ -46,16 +115,16 @@
     const int figure[] = {0, 4, 7, 12, 7, 4, 0, 7};
     for (int i = 0; i < steps; ++i) {
         // patternSeed shifts both the chord and the place in the figure, so 2 starts on the minor
-        // chord with degree 7. It must not be negative, as there is no wrap here like the one in
-        // LanePitch.
-        const Chord chord = kProgression[static_cast<size_t>((i / 8 + patternSeed) % 4)];
+        // chord with degree 7. It must not be negative, as the figure is indexed without the wrap
+        // that ChordAt has.
+        const Chord chord = ChordAt(i / 8 + patternSeed);
         const int third = chord.minor ? 3 : 4;
         const int degree = figure[(i + patternSeed) % 8];
         // The 4 in the figure stands for the chord's third and becomes 3 on a minor chord; the
         // other degrees fit both kinds.
         const int pitch = key + chord.root + (degree == 4 ? third : degree);
         track.Tone(i * beat, beat * 1.6, Hertz(pitch), 0.35, 0.2);
-        if (i % 8 == 0) track.Tone(i * beat, beat * 8.0, Hertz(key + chord.root - 24), 0.3, 0.1);
+        if (i % 8 == 0) track.Tone(i * beat, beat * 8.0, Hertz(key + chord.root + kBassOffset), 0.3, 0.1);
         if (i % 2 == 0) track.Kick(i * beat, 0.25);
     }
     return track.Render(0.6);
@@ -73,16 +142,12 @@
 } // namespace
 
 int RunSteps(const Game::DataSong& chart) {
-    int lastBar = -1;
-    // Takes the highest bar index, not a count, so gaps or unordered bars don't shorten the song.
-    // Without bars lastBar stays -1 and only the lead-in remains.
-    for (const Game::track& t : chart.tracks)
-        for (const Game::bar& b : t.bars) lastBar = std::max(lastBar, b.index);
-    return kLeadInSteps + (lastBar + 1) * Game::DataSong::kStepsPerBar;
+    // Without bars only the lead-in remains.
+    return kLeadInSteps + BarCount(chart) * Game::DataSong::kStepsPerBar;
 }
 
 std::vector<int16_t> SongSound(const Game::DataSong& chart, int key) {
-    const double leadIn = kLeadInSteps * kGridStepSeconds;
+    const int bars = BarCount(chart);
     // The extra second leaves room after the last bar.
     Track track(RunSteps(chart) * kGridStepSeconds + 1.0);
     for (int lane = 0; lane < Game::DataSong::kLaneCount; ++lane)
@@ -91,7 +156,7 @@
             // A lane may have no bar at this position.
             if (!b) continue;
             for (const Game::note& n : b->notes) {
-                const double start = leadIn + Game::DataSong::GridStep(*b, n) * kGridStepSeconds;
+                const double start = StepTime(Game::DataSong::GridStep(*b, n));
                 // Notes shorter than a grid step are stretched to one: half a step becomes 1,
                 // while three steps stay 3.
                 const double length = std::max(1.0f, n.len / Game::DataSong::kTicksPerStep) * kGridStepSeconds;
@@ -100,15 +165,9 @@
                 track.Tone(start, length, Hertz(LanePitch(key, b->index, lane)), 0.45, 0.35);
             }
         }
-    // The beat: a kick on every quarter from the first count of the lead-in,
-    // a soft hat on the off-beats once the song is under way.
-    const int quarters = RunSteps(chart) / 4;
-    for (int q = 0; q < quarters; ++q) {
-        const double at = q * 4 * kGridStepSeconds;
-        track.Kick(at, 0.5);
-        // Two steps after the kick is halfway to the next one, as a quarter is four steps.
-        if (at >= leadIn) track.Noise(at + 2 * kGridStepSeconds, 0.05, 0.08, 0.1);
-    }
+    // Both run to the end of the last bar and leave the extra second free.
+    AddBass(track, bars, key);
+    AddBeat(track, bars);
     return track.Render();
 }
 
